SQL texts that call IsNull() are translated before SQLite sees them, but the translation only understands single and double quotes. An apostrophe in a comment hides later IsNull() calls, so a sound statement fails with a syntax error. A bracketed or backticked name such as [isnull (old)] gets altered.

The internal function name also leaks out. An unaliased IsNull(Data) column comes back as ordivo_isnull(Data), and SQLite's error messages mention a function nobody wrote.

Comments and quoted names should be read as SQLite reads them, and column names and error messages should show the call as the author wrote it.

SQLite treats ISNULL as a postfix operator, so a statement that writes IsNull(x) as a function cannot be prepared as it stands. adattaDialetto solves this by replacing the name with ordivo_isnull, which registerFunctions provides on each connection. The idea is sound. The weakness is in how the text is read, and in what happens to the replaced name afterwards.

The present loop has one piece of state, the QChar called quote, which is set by a single or a double quote and cleared by the next equal character. It knows nothing of the other constructs in which SQLite stops reading words: line comments, block comments, names in square brackets and names in backticks. Any of these that contains an apostrophe puts the loop out of step with SQLite.

Take a text whose first line is "-- l'ordine senza data" and whose second line is "SELECT Numero FROM t WHERE IsNull(Data)". Under the present lines the apostrophe in the comment sets quote, nothing clears it, and the rest is copied as if it were a string. SQLite receives IsNull(Data) unchanged and reports a syntax error. Under the new lines the comment is one blank token ending after the newline, the call is found, and SQLite receives ordivo_IsNull(Data).

The opposite error exists too. In "SELECT [isnull (old)] FROM t" the bracket is an ordinary character today, the word after it starts a word, and a parenthesis follows, so the name becomes [ordivo_isnull (old)], a column that t does not have. With the new reading, everything from the opening bracket to the closing one is a single quoted token, and the text goes through unchanged.

I could add more flags to the loop, one per construct, but each would have to be checked against the others, and the lookahead for the parenthesis would need the same treatment, because a comment may stand between IsNull and its parenthesis. A small token reader is clearer. leggiToken returns one token and its end, and chiamateDi remembers whether the last word is the one sought and whether only blanks or comments have followed it. A call is then a matching word whose next significant token is an opening parenthesis.

The token rules follow SQLite's. A doubled quote stays inside a text or name quoted with ', " or a backtick, while a square bracket has no such escape. Block comments do not nest. An unclosed quote, bracket or block comment runs to the end, as it does in SQLite. A word is a run of ASCII letters, digits, underscore, dollar sign and any non-ASCII character. The present test does not count the dollar sign as part of a word, so it would rewrite the tail of a$isnull(; the new one leaves that alone.

The second half of the problem is the name coming back. SQLite names a column without an alias after the text of its expression, and that text is the adapted one. So "SELECT IsNull(Data) FROM Ordini" has a column that columnName returns as ordivo_isnull(Data). Parts of the program look fields up by name and others collect the column names of a statement, so a field called something its author never wrote is a trap. The new lines return IsNull(Data).

To make this reversible I change how the name is adapted. Instead of substituting a fixed lower-case word, adattaDialetto inserts the prefix ordivo_ in front of the six letters as they stand, so IsNull becomes ordivo_IsNull and ISNULL becomes ordivo_ISNULL. SQLite matches function names without regard to case, so the one registration serves all spellings. Undoing the adaptation is then only a matter of taking the prefix off, and the author's capitals survive. The insertions and removals run from the last position to the first, so earlier positions remain valid.

One consequence deserves mention. When an adapted statement creates a view or a trigger, SQLite stores the adapted text, and that text now carries the author's letters after the prefix instead of lower case. It calls the same function, and definitions already stored in lower case keep working, because the registered name is still ordivo_isnull.

columnName should not strip the prefix blindly. A view created with an unaliased IsNull() column may really have a column whose stored name begins with ordivo_, and a plain "SELECT * FROM" that view should report the name the database knows. So the prefix comes off only when the statement itself calls IsNull(), which chiamateDi can tell from m_sql. The cheap test on the column name comes first, so ordinary columns cost one search and no scan of the statement.

Error messages need a different rule. SQLite can put the function's name in quotes, as in a syntax error near a word, or with empty parentheses, as when the number of arguments is wrong. A message is prose rather than SQL, and an apostrophe in it means nothing, so messaggioScritto removes the prefix wherever the full name occurs. With "SELECT IsNull(a, b) FROM t", SQLite's complaint about the argument count names ordivo_isnull() today and will name IsNull(). lastError applies this, which covers the Statement constructor, and executeScript applies it to the text that sqlite3_exec returns. Result codes are untouched.

The constructor already appends the statement as it was given, in square brackets, after SQLite's message. With the prefix gone from the first half, both halves of the message refer to the same text. I adjust the comment there to say so, and the registration takes its name from the shared constant so that the name sought when the prefix is taken off and the registered one cannot drift apart.

What a caller can notice is small: statements that fail today succeed, quoted names are left alone, and an unaliased column of an IsNull() call has a different name. Code that looks that column up by the prefixed name would have to change. I expect none does, but a search for ordivo_ in the program should confirm it. Texts without an isnull call are returned unchanged, and the search for the word still comes before any scanning.

Tests should pin down a call after a line comment with an apostrophe, one after a block comment with an apostrophe, and a comment between IsNull and its parenthesis. They should check that a string containing 'isnull(' and names in brackets and backticks come through intact, and that the postfix form "x ISNULL" still works. For names, "SELECT IsNull(Data)" and "SELECT ISNULL (Data)" should return exactly those spellings, an alias should be kept, and a wrong argument count should give a message without ordivo_, both through prepare and through executeScript.

@@ -2,7 +2,9 @@
  * Wraps SQLite for the program: Database opens a file, Statement prepares, binds and steps one SQL
  * text, and Recordset holds the rows a query read, all in memory. Every SQL text first passes
  * through adattaDialetto, and every connection gets the Val and ordivo_isnull functions that such
- * texts call. Failures surface as DbError, which carries SQLite's extended result code. A
+ * texts call. The ordivo_ prefix is a matter of this file: the column names of an adapted text and
+ * the error messages are given back without it, as the author of the text wrote the call.
+ * Failures surface as DbError, which carries SQLite's extended result code. A
  * read-only open that meets a journal left by a crash is retried once, after a writable connection
  * has rolled it back. Transaction brackets writes and rolls back whatever is not committed.
  */
@@ -22,10 +24,26 @@
 
 namespace {
 
+// The IsNull() function of the statements reaches SQLite with a prefix in front of its name. The
+// name is registered in lower case; SQLite matches function names without regard to case.
+constexpr QLatin1String kPrefisso("ordivo_");
+constexpr QLatin1String kIsNull("isnull");
+constexpr QLatin1String kIsNullAdattato("ordivo_isnull");
+
+// An error message of SQLite without the prefix that adattaDialetto put in the statement. A message
+// is prose, where SQLite may quote the name or not, so the prefix goes wherever the name occurs.
+QString messaggioScritto(QString msg)
+{
+    qsizetype i = 0;
+    while ((i = msg.indexOf(kIsNullAdattato, i, Qt::CaseInsensitive)) >= 0)
+        msg.remove(i, kPrefisso.size());
+    return msg;
+}
+
 QString lastError(sqlite3* db)
 {
     // A null handle means SQLite could not even allocate the connection.
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    return db ? messaggioScritto(QString::fromUtf8(sqlite3_errmsg(db))) : QStringLiteral("out of memory");
 }
 
 // Reads the number at the start of a text the way Val does: blanks are skipped, then an optional
@@ -109,55 +127,157 @@
     }
 }
 
-// Gives 1 for NULL and 0 for every other value, including empty text and 0.
+// The IsNull() of the statements, registered as kIsNullAdattato. Gives 1 for NULL and 0 for every
+// other value, including empty text and 0.
 void sqlIsNull(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_result_int(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? 1 : 0);
 }
 
-// SQLite reads ISNULL as a postfix operator, so the IsNull() function of the statements is called
-// by another name. Quoted texts are left alone.
-QString adattaDialetto(const QString& sql)
-{
-    // Texts that never mention isnull are returned untouched, without scanning.
-    static const QLatin1String nome("isnull");
-    if (!sql.contains(nome, Qt::CaseInsensitive))
-        return sql;
-    QString out;
-    out.reserve(sql.size() + 8);
-    QChar quote;
-    for (int i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        // Inside quotes everything is copied as is; a doubled quote such as '' closes and reopens
-        // the quote, so it stays inside the text.
-        if (!quote.isNull()) {
-            out += c;
-            if (c == quote)
-                quote = QChar();
+// What a SQL text is made of, as far as finding a function call needs to know.
+enum class Tipo {
+    Vuoto,  // blanks and comments, which SQLite skips
+    Parola, // names, keywords and numbers
+    Chiuso, // quoted texts and quoted names
+    Segno   // any other single character
+};
+
+// A token covers the characters from inizio up to, but not including, fine.
+struct Token
+{
+    Tipo tipo;
+    qsizetype inizio;
+    qsizetype fine;
+};
+
+// The blanks that SQLite accepts between tokens.
+bool diSpazio(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\f':
+    case u'\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters of a word. SQLite takes every non-ASCII character as part of a name.
+bool diParola(QChar c)
+{
+    const char16_t k = c.unicode();
+    return (k >= u'a' && k <= u'z') || (k >= u'A' && k <= u'Z') || (k >= u'0' && k <= u'9')
+        || k == u'_' || k == u'$' || k >= 0x80;
+}
+
+// The position just past the closing character, searched from da on; the end of the text when it is
+// never closed. With raddoppia, a doubled closing character such as '' belongs to the content.
+qsizetype dopoChiusura(const QString& sql, qsizetype da, QChar chiude, bool raddoppia)
+{
+    for (qsizetype i = da; i < sql.size(); ++i) {
+        if (sql[i] != chiude)
+            continue;
+        if (raddoppia && i + 1 < sql.size() && sql[i + 1] == chiude) {
+            ++i;
             continue;
         }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
-            out += c;
+        return i + 1;
+    }
+    return sql.size();
+}
+
+// Reads the token that starts at i, which must lie inside the text, by SQLite's lexical rules. It
+// always covers at least one character.
+Token leggiToken(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    const QChar c = sql[i];
+    const QChar dopo = i + 1 < n ? sql[i + 1] : QChar();
+    qsizetype j = i + 1;
+    if (diSpazio(c)) {
+        while (j < n && diSpazio(sql[j]))
+            ++j;
+        return {Tipo::Vuoto, i, j};
+    }
+    if (diParola(c)) {
+        while (j < n && diParola(sql[j]))
+            ++j;
+        return {Tipo::Parola, i, j};
+    }
+    // A line comment ends with its line, a block comment at the first "*/": they do not nest.
+    if (c == QLatin1Char('-') && dopo == QLatin1Char('-')) {
+        const qsizetype capo = sql.indexOf(QLatin1Char('\n'), i);
+        return {Tipo::Vuoto, i, capo < 0 ? n : capo + 1};
+    }
+    if (c == QLatin1Char('/') && dopo == QLatin1Char('*')) {
+        const qsizetype chiusa = sql.indexOf(QLatin1String("*/"), i + 2);
+        return {Tipo::Vuoto, i, chiusa < 0 ? n : chiusa + 2};
+    }
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return {Tipo::Chiuso, i, dopoChiusura(sql, i + 1, c, true)};
+    case u'[':
+        // A name in brackets ends at the first closing one, which cannot be escaped.
+        return {Tipo::Chiuso, i, dopoChiusura(sql, i + 1, QLatin1Char(']'), false)};
+    default:
+        return {Tipo::Segno, i, j};
+    }
+}
+
+// Where the function of that name is called in the text, in rising order. A call is the whole word
+// followed by a parenthesis, with nothing but blanks and comments between them, so names like
+// "myisnull(" and the postfix "x ISNULL" do not count.
+QVector<qsizetype> chiamateDi(const QString& sql, QLatin1String nome)
+{
+    QVector<qsizetype> inizi;
+    // Texts that never mention the name are not scanned.
+    if (!sql.contains(nome, Qt::CaseInsensitive))
+        return inizi;
+    // Start of the last word read when it is the one sought, otherwise -1.
+    qsizetype parola = -1;
+    for (qsizetype i = 0; i < sql.size();) {
+        const Token t = leggiToken(sql, i);
+        i = t.fine;
+        if (t.tipo == Tipo::Vuoto)
+            continue;
+        if (t.tipo == Tipo::Parola) {
+            const QStringView scritta = QStringView(sql).mid(t.inizio, t.fine - t.inizio);
+            parola = scritta.compare(nome, Qt::CaseInsensitive) == 0 ? t.inizio : -1;
             continue;
         }
-        // Matches only at the start of a word and only when a parenthesis follows, possibly after
-        // blanks, so names like "myisnull(" and the postfix "x ISNULL" are left as they are. For
-        // example, "IsNull (a)" becomes "ordivo_isnull (a)".
-        const bool inizioParola = i == 0 || !(sql[i - 1].isLetterOrNumber() || sql[i - 1] == QLatin1Char('_'));
-        if (inizioParola && QStringView(sql).mid(i, 6).compare(nome, Qt::CaseInsensitive) == 0) {
-            int j = i + 6;
-            while (j < sql.size() && sql[j].isSpace())
-                ++j;
-            if (j < sql.size() && sql[j] == QLatin1Char('(')) {
-                out += QLatin1String("ordivo_isnull");
-                // Together with the loop's ++i, this skips the six letters already replaced.
-                i += 5;
-                continue;
-            }
-        }
-        out += c;
-    }
+        if (parola >= 0 && t.tipo == Tipo::Segno && sql[t.inizio] == QLatin1Char('('))
+            inizi << parola;
+        parola = -1;
+    }
+    return inizi;
+}
+
+// SQLite reads ISNULL as a postfix operator, so the IsNull() function of the statements is called
+// with a prefix: "IsNull (a)" becomes "ordivo_IsNull (a)". The letters stay as they were written,
+// so taking the prefix off gives the text back. Quoted texts, quoted names and comments are left
+// alone.
+QString adattaDialetto(const QString& sql)
+{
+    QString out = sql;
+    const QVector<qsizetype> inizi = chiamateDi(sql, kIsNull);
+    // From the last to the first, so that the positions still to come stay valid.
+    for (auto it = inizi.crbegin(); it != inizi.crend(); ++it)
+        out.insert(*it, kPrefisso);
+    return out;
+}
+
+// The reverse of adattaDialetto, for an expression that SQLite took from an adapted text.
+QString nomeScritto(const QString& nome)
+{
+    QString out = nome;
+    const QVector<qsizetype> inizi = chiamateDi(nome, kIsNullAdattato);
+    for (auto it = inizi.crbegin(); it != inizi.crend(); ++it)
+        out.remove(*it, kPrefisso.size());
     return out;
 }
 
@@ -274,7 +394,8 @@
 
 Statement::Statement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql)
 {
-    // The adapted text is prepared, but the error message quotes the text as it was given.
+    // The adapted text is prepared, but the error message quotes the text as it was given, and
+    // lastError takes the prefix out of SQLite's own words.
     const QByteArray utf8 = adattaDialetto(sql).toUtf8();
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
@@ -385,7 +506,13 @@
 
 QString Statement::columnName(int i) const
 {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+    const QString nome = QString::fromUtf8(sqlite3_column_name(m_stmt, i));
+    // A column without an alias is named after its expression, which SQLite takes from the adapted
+    // text. When this statement calls no IsNull(), a prefixed name is the one stored in the
+    // database, for example by a view, and stays as it is.
+    if (!nome.contains(kIsNullAdattato, Qt::CaseInsensitive) || chiamateDi(m_sql, kIsNull).isEmpty())
+        return nome;
+    return nomeScritto(nome);
 }
 
 QVariant Statement::column(int i) const
@@ -510,7 +637,7 @@
     // registration and throws.
     int rc = sqlite3_create_function(m_db, "Val", 1, flags, nullptr, sqlVal, nullptr, nullptr);
     if (rc == SQLITE_OK)
-        rc = sqlite3_create_function(m_db, "ordivo_isnull", 1, flags, nullptr, sqlIsNull, nullptr, nullptr);
+        rc = sqlite3_create_function(m_db, kIsNullAdattato.data(), 1, flags, nullptr, sqlIsNull, nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw DbError(lastError(m_db), rc);
 }
@@ -549,7 +676,7 @@
     const QByteArray utf8 = adattaDialetto(sql).toUtf8();
     const int rc = sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, &err);
     if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : lastError(m_db);
+        const QString msg = err ? messaggioScritto(QString::fromUtf8(err)) : lastError(m_db);
         sqlite3_free(err);
         throw DbError(msg, rc);
     }
